The ratchet percentage, tax rate and surcharge boxes refuse a percentage typed with its sign. Entering "80%" or "8.25%" only brings up the message that the input must be numeric, although a percentage is exactly what the box asks for.

Accept a number followed by a percent sign in the ratchet and tax boxes, and in the surcharge box when the surcharge is kept in percent. The box should then show the plain number. Where the surcharge is an amount per unit, a percent sign must still be refused, with a message that says why, so that 2.5% is not stored as 2.5 dollars per unit.

txtRatchetPercentage_LostFocus begins with numeric(txtRatchetPercentage), which asks Variant whether the whole text of the box reads as a number. The number reading is described as covering locale separators, grouping, blanks, a sign, an exponent and the &H and &O prefixes. A percent sign is not among these. So "80%" almost certainly fails that test, the user gets "The input for percentage must be a numeric value", and f_RatchetPercentOfPeakKW is not written.

The surcharge and tax handlers hand their box to seasonalCharge, which probably makes the same numeric test before it calls the lambda. The result for the user is the same: "8.25%" in txtTaxRate is refused although its meaning is clear. All three boxes can hold percentages, so a trailing sign is a natural thing to type there.

I could teach numeric() and value() about the sign, but they live in the header that the wizard's files share, and they also read boxes that hold prices and block sizes. A percent sign in a price box is a mistake and should go on being refused. Loosening seasonalCharge itself has the same flaw, because a customer charge of "10%" makes no sense. The decision therefore belongs in the three handlers that may hold a percentage, before they reach the common check.

I want the sign removed from the box, not just ignored while parsing. Once the box holds "8.25", the existing numeric() and value() calls work as they are, and any other code that reads the same box later also finds a plain number. The LostFocus handlers run on editingFinished, which setText does not emit, so rewriting the text does not start the handler again.

The parsing goes into numberBeforePercent. It trims the text, requires a final percent sign, removes it, trims again and then asks Variant whether the rest is numeric. If the sign is missing or the rest is not a number, it returns an empty string. dropPercentSign builds on it and writes to the box only when the result is not empty. So "abc%" and "5%%" stay as typed and meet the usual refusal, and a lone "%" should do so too, since an empty text is probably not numeric. Text without a percent sign goes through untouched.

The surcharge box needs more care, because its value is either a percentage or dollars per unit, as bAdjustInPercent says for each of the two sets. If I dropped the sign regardless, "2.5%" in a set kept as an amount would be stored as 2.5 dollars per kWh, which is far worse than a refusal. So the handler looks at the set that showingSecondSet() reports. It drops the sign when that set is in percent, and otherwise shows a message that asks for an amount per energyUnit() without a percent sign. It then puts the focus back in the box and returns before anything is stored.

I give that case its own message because the general numeric one would be confusing once the neighbouring tax box accepts the sign. The message appears only when a real number stands before the sign; other text still goes on to seasonalCharge. When no season is selected there is no set to ask, so I let the sign be dropped. Nothing can be stored then anyway, and a message about the kind of surcharge would have no basis.

With "80%" in the ratchet box, the present lines show the numeric message and store nothing. With the new lines the box becomes "80", the range check passes and 80 is stored, just as when "80" is typed. With "120%", the present lines stop at the numeric message, while the new lines leave "120" in the box and show "The percentage number must be a value between 0 and 100". That is the more useful answer, but it means that a refused box no longer keeps quite everything that was typed, so the comment above the range check has to say so.

The range check itself stays as it is, with 0 and 100 both accepted, and "-5%" is refused by it as "-5" is. I add no range to the tax rate or the surcharge, since that would be a separate decision about what those values may be.

Tests should pin "80%" and "80 %" in the ratchet box, with both the stored 80 and the text "80", and "120%" with the range message and the old percentage kept. For the tax box, "8.25%" should store 8.25 in the set that is showing. For the surcharge, "2.5%" should store 2.5 in a percent set, while in an amount set it should store nothing, leave the text alone and give the new message. The wizard's tests already type "80", "8.25" and "0.003" without a sign, and those entries take the same path as before.

@@ -1,10 +1,31 @@
-// The demand ratchet, the seasonal charges, and the surcharges and taxes page.
+// The demand ratchet, the seasonal charges, and the surcharges and taxes page. A percentage may be
+// typed with or without its sign; the boxes that hold amounts take a bare number.
 #include "app/ratecalc/frmRateWizard.h"
 
 #include <QCheckBox>
+#include <QString>
 
 #include "app/ratecalc/frmRateWizardInternal.h"
 #include "platform/ui/Prompts.h"
+
+namespace {
+// The number in front of a percent sign that ends the text: "8.25" for "8.25 %". Empty when the
+// text does not end in the sign, or when what stands before it is not a number.
+QString numberBeforePercent(const QString& typed) {
+    QString text = typed.trimmed();
+    if (!text.endsWith(QLatin1Char('%'))) return QString();
+    text.chop(1);
+    text = text.trimmed();
+    return Variant(text.toStdString()).IsNumeric() ? text : QString();
+}
+
+// Leaves a box typed as "8.25%" with the bare number, which is what numeric() and value() read.
+// Any other text stays as typed, for the caller to accept or refuse.
+void dropPercentSign(QLineEdit* box) {
+    const QString number = numberBeforePercent(box->text());
+    if (!number.isEmpty()) box->setText(number);
+}
+}  // namespace
 
 // Ticking the box stores nothing by itself; the months come from chkRatchet_Click. With more than
 // one period the tick is refused with a message, and both the refusal and an untick clear the
@@ -37,12 +58,13 @@
 }
 
 void frmRateWizard::txtRatchetPercentage_LostFocus() {
+    dropPercentSign(txtRatchetPercentage);
     if (!numeric(txtRatchetPercentage)) {
         ui::prompts().MsgBox("The input for percentage must be a numeric value");
         return;
     }
     // Both ends, 0 and 100, are accepted. A refused value leaves the stored percentage as it was,
-    // while the box keeps the typed text.
+    // while the box keeps the typed number, without the percent sign if it had one.
     const float v = value(txtRatchetPercentage);
     if (v < 0 || v > 100) {
         ui::prompts().MsgBox("The percentage number must be a value between 0 and 100");
@@ -116,12 +138,25 @@
 }
 
 void frmRateWizard::txtSurchargePercent_LostFocus() {
+    // The percent sign is taken only where the set showing is kept in percent. In a set kept as an
+    // amount per unit it is refused, because "2.5%" would otherwise be stored as 2.5 dollars.
+    const CRateSeasonElement* chosen = season(WizardPage::Surcharges);
+    if (!chosen || chosen->bAdjustInPercent(showingSecondSet() ? 1 : 0)) {
+        dropPercentSign(txtSurchargePercent);
+    } else if (!numberBeforePercent(txtSurchargePercent->text()).isEmpty()) {
+        ui::prompts().MsgBox("Enter this surcharge as an amount per " + energyUnit() + ", without a percent sign!",
+                             ui::mb::OKOnly, "Enter value");
+        txtSurchargePercent->setFocus();
+        return;
+    }
     // The set is looked up inside the lambda, at the moment a valid number is stored, so the value
     // goes to the set then showing.
     seasonalCharge(txtSurchargePercent, season(WizardPage::Surcharges),
                    [this](CRateSeasonElement& s, float v) { s.f_AdjustPercent(showingSecondSet() ? 1 : 0, v); });
 }
 void frmRateWizard::txtTaxRate_LostFocus() {
+    // A tax is a percentage in either set, so its sign is always welcome.
+    dropPercentSign(txtTaxRate);
     seasonalCharge(txtTaxRate, season(WizardPage::Surcharges),
                    [this](CRateSeasonElement& s, float v) { s.f_TaxRate(showingSecondSet() ? 1 : 0, v); });
 }
